The text editing test steps can click, double-click or drag from the ends of the text, but have no direct way to select a given span. Let a case select any bytes, in a field or a text view, and cover typing, deleting, cutting and pasting there with text on both sides.

The pointer steps work from the ends of the text: `double:start` takes the first word, and `drag:start-end` runs from one end to the other. The cases beside them therefore select "Hello" whole, or a first word with text only after it. A step called `select` matches no branch in `play` and ends in `FAIL()` with "no such step". An edit that spills past one side of the selection can go unnoticed when there is nothing on that side. With the drag case, "Bye" is the right answer even if the replacement wrongly runs to the end of the text.

I add a step written as location, plus sign, length, because `TextRange` is a location and a length in bytes. A dash would read like the two ends in `drag:start-end`. The step calls `setSelectedRange`, which both `TextField` and `TextView` offer, so the same word works for either kind of editor. Shifted arrow keys could reach the same span, but a case would then need a long row of them, and it would test key handling rather than the range a program sets. Dragging to a point inside the text would depend on font measurements.

Take `select:1+3` on "Hello", which covers "ell". Under the present lines the step fails as unknown. Under the new ones the selection reads back as `{1, 3}`, typing "ey" gives "Heyo" with the caret at 3, and cutting leaves "Ho" with "ell" on the clipboard. A replacement that ran to the end would give "Hey", and the check would catch it.

Pasting needs a case of its own, since it should replace the selection rather than go in beside it: copying "H" and pasting over "ell" gives "HHo". In the text view I select across the line break, so `select:2+3` on "one\ntwo" takes the "e", the newline and the "t", and BackSpace leaves "onwo". I leave out spans beyond the text and arrow keys pressed after such a selection, because the expected results there still have to be checked against the editor. The comment describing the steps has to mention the new one.

@@ -25,7 +25,8 @@
 // What a person does in the text, one step a word: "key:NAME" presses a key, "type:TEXT" types
 // (an input method committing), "mark:TEXT" is an input method composing, "tap:start" and
 // "tap:end" click at the text's start and end, "double:start" double-clicks the first word,
-// "drag:start-end" drags from one end to the other.
+// "drag:start-end" drags from one end to the other, "select:1+3" has the program select three
+// bytes from byte 1 on.
 struct Editing {
     test::Screen screen;
     std::shared_ptr<TextField> field;
@@ -78,7 +79,14 @@
                 screen->tap(textStart(), 2);
             else if (what == "drag")
                 screen->drag({textStart(), textEnd()}, 0.3);
-            else
+            else if (what == "select") {
+                auto plus = argument.find('+');
+                TextRange range{std::stoul(argument.substr(0, plus)), std::stoul(argument.substr(plus + 1))};
+                if (field)
+                    field->setSelectedRange(range);
+                else
+                    textView->setSelectedRange(range);
+            } else
                 FAIL() << "no such step " << step;
         }
     }
@@ -123,6 +131,14 @@
         {"field", "Hello", "drag:start-end type:Bye", "Bye", {3, 0}, std::nullopt},
         {"field", "Hello world", "double:start type:Bye", "Bye world", {3, 0}, std::nullopt},
         {"view", "Hello world\nagain", "double:start", "Hello world\nagain", {0, 5}, std::nullopt},
+        // A selection with text on both sides: an edit takes its place and leaves the rest alone.
+        {"field", "Hello", "select:1+3", "Hello", {1, 3}, std::nullopt},
+        {"field", "Hello", "select:1+3 type:ey", "Heyo", {3, 0}, std::nullopt},
+        {"field", "Hello", "select:1+3 key:Delete", "Ho", {1, 0}, std::nullopt},
+        {"field", "Hello", "select:1+3 key:ctrl+x", "Ho", {1, 0}, "ell"},
+        {"field", "Hello", "select:0+1 key:ctrl+c select:1+3 key:ctrl+v", "HHo", {2, 0}, "H"},
+        {"view", "one\ntwo", "select:2+3 type:-", "on-wo", {3, 0}, std::nullopt},
+        {"view", "one\ntwo", "select:2+3 key:BackSpace", "onwo", {2, 0}, std::nullopt},
         // An input method's composing shows at the caret; its commit takes the place.
         {"field", "Hello", "key:Home mark:ka", "Hello", {0, 0}, std::nullopt},
         {"field", "Hello", "key:Home mark:ka type:\u304b", "\u304bHello", {3, 0}, std::nullopt},
